The greeting fuzz target sends the input's greeting bytes exactly as they are, so the APOP digest is compared only once the fuzzer has itself assembled a complete accepting line with a well-formed time stamp. Most inputs probably stop short of that. Let the first input byte also ask for a greeting line that is already complete, with the input's bytes inside its time stamp, and optionally with a second time stamp after it. First bytes 0 and 1 must keep their present meaning, and no existing check may be loosened.

The target reads only the lowest bit of `data[0]`, to choose IMAP or POP3, and takes everything up to the byte 0xFF as the raw greeting. The strongest promise comes last: the digest in the `APOP` command must equal the MD5 of the time stamp and the password. That comparison needs an `APOP` command to have been sent and `wellFormedStamp` to return something. The fuzzer therefore has to discover an accepting prefix, a pair of angle brackets and a CR LF before a single byte of stamp content is tested.

The other seven bits of the first byte are unused, so they are the natural place for the choice. I use bit 1 to frame the greeting and bit 2 to append a second stamp when it is framed. With bit 1 set, the input's bytes go between the brackets of `+OK ready <...>` or, for IMAP, `* OK ready <...>`, and the line ends in CR LF. The raw form has to stay, because malformed and unfinished greetings are half of what this target is for. A dictionary or seed files would help the fuzzer find the tokens, but mutation could still break the frame, whereas a bit keeps it intact while the content varies.

Take the bytes 0x02, 0x01 and then `1.2@fuzz`. At present bit 0 is clear, so the session is POP3, which the settings byte 0x01 turns into APOP, and the greeting is the eight characters `1.2@fuzz` with no line end. The client has no complete line to act on, so `commands` probably stays empty and the target returns early. With the frame, the server sends `+OK ready <1.2@fuzz>` and CR LF, the client can answer with `APOP`, and the digest is compared for the ten-character stamp `<1.2@fuzz>`.

Now take first byte 0x06 with the content `a>b`. Today the greeting is just `a>b`, which has no opening bracket, so `wellFormedStamp` finds nothing. Framed, the line is `+OK ready <a>b> <2.1@fuzz>`, and the stamp runs to the first closing bracket, so the required digest is that of `<a>secret`. The second stamp must not be chosen instead. The existing comparison already demands this of any raw greeting with two stamps, so the new bit only makes the case easy to reach.

The framed content is deliberately not cleaned. An opening bracket inside it, ahead of any closing one, makes `wellFormedStamp` return an empty array, and a CR LF ahead of any closing bracket cuts the line before the stamp is closed; in both cases the digest comparison is skipped, as it is for the same greeting sent raw. Control characters stay in as well, since the check that no command carries one should meet them. Every framed line is a greeting that the fuzzer could already have sent byte for byte, so the client is held to no new promise.

The frame does bring one risk of its own: if the framing and `wellFormedStamp` ever drifted apart, the digest check would silently stop running. I therefore add a requirement on the target itself. When the greeting is framed and its content holds no bracket, CR or LF, the stamp found must be exactly two bytes longer than the content. That follows directly from the frame, because the first opening bracket, the first closing bracket and the first CR LF are then all the frame's own. An empty content gives `<>`, which is two bytes and passes too.

The cost falls on saved inputs. First bytes 0 and 1 mean what they did, and so do the characters `0` and `1`, whose bits 1 and 2 are clear. Bit 2 without bit 1 changes nothing. A saved input whose first byte has bit 1 set now gets a framed greeting, so it remains valid but exercises a different session. The comment on the input has to describe the new bits. Useful seeds are the two examples above and an IMAP one with first byte 0x03.

@@ -27,18 +27,48 @@
     return true;
 }
 
+// Whether text can stand whole in a time stamp on one line: no bracket and no part of a line end.
+bool isStampText(const QByteArray &text)
+{
+    for (char c : text)
+        if (c == '<' || c == '>' || c == '\r' || c == '\n')
+            return false;
+    return true;
+}
+
+// The bits of the input's first byte.
+constexpr uint8_t kImap = 1;        // an IMAP session, else POP3 or APOP
+constexpr uint8_t kFramed = 2;      // the greeting bytes stand in the time stamp of a complete line
+constexpr uint8_t kSecondStamp = 4; // with kFramed: another time stamp follows on that line
+
+// What the server greets with: the bytes given as they are, or framed as the first byte asks.
+QByteArray greetingOf(uint8_t pick, const QByteArray &given)
+{
+    if (!(pick & kFramed))
+        return given;
+    QByteArray line((pick & kImap) ? "* OK ready <" : "+OK ready <");
+    line += given;
+    line += '>';
+    if (pick & kSecondStamp)
+        line += " <2.1@fuzz>";
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
-// Input: a byte choosing POP3 (APOP by the session's settings byte) or IMAP, the session's settings
-// byte, the greeting up to the byte 0xFF, then the replies as the other mailbox targets take them.
+// Input: a byte choosing POP3 (APOP by the session's settings byte) or IMAP and whether the greeting is
+// framed (kImap, kFramed, kSecondStamp), the session's settings byte, the greeting (framed: what its
+// time stamp holds) up to the byte 0xFF, then the replies as the other mailbox targets take them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const bool imap = data[0] & 1;
+    const bool imap = data[0] & kImap;
     const QByteArray rest = FuzzSupport::bytes(data + 2, size - 2);
     const qsizetype end = rest.indexOf('\xff');
-    const QByteArray greeting = end < 0 ? rest : rest.left(end);
+    const QByteArray given = end < 0 ? rest : rest.left(end);
+    const QByteArray greeting = greetingOf(data[0], given);
     const QByteArray session = QByteArray(1, char(data[1])) + (end < 0 ? QByteArray() : rest.mid(end + 1));
 
     QList<QByteArray> commands;
@@ -53,6 +83,9 @@
     const QList<QByteArray> words = commands.first().split(' ');
     FUZZ_REQUIRE(words.size() == 3 && words.at(1) == "bob" && words.at(2).size() == 32 && isLowerHex(words.at(2)));
     const QByteArray stamp = wellFormedStamp(greeting.left(greeting.indexOf("\r\n")));
+    // A frame round plain bytes is one whole time stamp, so that the digest is then always compared.
+    if ((data[0] & kFramed) && isStampText(given))
+        FUZZ_REQUIRE(stamp.size() == given.size() + 2);
     if (!stamp.isEmpty())
         FUZZ_REQUIRE(words.at(2) == QCryptographicHash::hash(stamp + "secret", QCryptographicHash::Md5).toHex());
     return 0;
